The totals command can only print its JSON indented over many lines, which is awkward for line-based tools or for collecting one month per line in a file. Add a `--compact` option that prints the same JSON on one line, implies `--json`, and appears in the usage text.

Today `totalsJson` always ends with `j.dump(2) + "\n"`, so `--json` has a single layout: every key sits on its own line, indented by two blanks per nesting level. That reads well on a screen, but a script that appends several months to one file gets records that it cannot split at newlines. The `own` lambda in `parseArgs` accepts `--json` and returns `OptionTaken::No` for any other word, so there is no way to ask for another layout.

I add a `compact` flag to `TotalsArgs` and pass it to `totalsJson`, which then chooses the argument of `dump`. nlohmann's `dump` treats a negative indent as the request for its most compact form, so the same `ordered_json` object serves both layouts, and keys, order and values cannot drift apart. Building a second string, or stripping whitespace from the indented one, would be more code and could damage blanks inside names. The closing newline stays in both layouts, because it is what separates appended records.

`--compact` without `--json` has to mean something. Ignoring it and printing the table would be a silent surprise, and rejecting it would need a check after parsing, so it simply turns JSON on as well. The two options may then come in either order and may repeat, since each only sets flags to true. The comment above the lambda and the one above `totalsJson` both have to change, as does the usage text. A test that compares the full usage text would need the new wording, so that still has to be checked.

For a `t.month` of 2, `--json` output starts with `{`, a newline and `  "month": 2,`, and it still does afterwards. With `--compact` the output starts with `{"month":2,"form":` and its only newline is the last character. At present `--compact` gets `OptionTaken::No` from the lambda and is probably refused as an unknown option. Tests should pin that the compact output parses to the same value as the `--json` output, that it holds exactly one newline, and that `--compact` alone, `--json --compact` and `--compact --json` print identical text.

@@ -25,19 +25,23 @@
 
 struct TotalsArgs : MonthArgs {
     bool json = false;
+    bool compact = false; // the JSON on one line; set only together with json
 };
 
 bool parseArgs(const std::vector<std::string>& args, TotalsArgs& out, std::string& error) {
-    // --json is the only option of totals beyond --month and --form; it may repeat and never sets
-    // an error.
+    // --json and --compact are the only options of totals beyond --month and --form; --compact
+    // implies --json. Both may repeat and never set an error.
     const auto own = [&out](const std::vector<std::string>& words, std::size_t& i, std::string&) {
-        if (words[i] != "--json") {
+        if (words[i] == "--compact") {
+            out.compact = true;
+        } else if (words[i] != "--json") {
             return OptionTaken::No;
         }
         out.json = true;
         return OptionTaken::Yes;
     };
-    return parseMonthArgs(args, out, own, "expects FILE [--month 1-12] [--form new|old] [--json]",
+    return parseMonthArgs(args, out, own,
+                          "expects FILE [--month 1-12] [--form new|old] [--json] [--compact]",
                           error);
 }
 
@@ -60,9 +64,9 @@
     return j;
 }
 
-// categories and late are arrays even when empty; dump(2) indents by two blanks and a newline ends
-// the text.
-std::string totalsJson(const GroupTotals& t) {
+// categories and late are arrays even when empty. Indented by two blanks, or all on one line when
+// compact; a newline ends the text either way.
+std::string totalsJson(const GroupTotals& t, bool compact) {
     nlohmann::ordered_json j;
     j["month"] = t.month;
     j["form"] = t.newForm ? "new" : "old";
@@ -78,7 +82,7 @@
     for (const LateMonth& late : t.late) {
         j["late"].push_back({{"publisher", late.publisher}, {"month", late.month}});
     }
-    return j.dump(2) + "\n";
+    return j.dump(compact ? -1 : 2) + "\n";
 }
 
 // Whole hours plus the quarter's fraction: 9 quarters give "2.25", 8 give "2".
@@ -138,8 +142,9 @@
         return status;
     }
     const GroupTotals totals = ComputeGroupTotals(group.store, group.month, group.newForm);
-    return writeOutput(parsed.json ? totalsJson(totals) : totalsTable(totals)) ? kExitOk
-                                                                               : kExitFailed;
+    return writeOutput(parsed.json ? totalsJson(totals, parsed.compact) : totalsTable(totals))
+               ? kExitOk
+               : kExitFailed;
 }
 
 int totalsCommand(const std::vector<std::string>& args) {
